The HtmlDocument tests only ever go through HtmlDocument::Parse. HtmlDocument::ParseBorrowed, which reads a large page in place instead of copying it, is not run by any of them, so a fault in that path would go unnoticed. We want the kept texts, the quoted attribute values and the comparisons with the full parse checked for borrowed pages too. The tests should also pin the difference between the two: a borrowed tree points into the caller's page, while the tree from Parse does not and survives the page being overwritten.

HtmlDocument offers two ways to parse a page. Parse works on a copy of the text that the document owns, and ParseBorrowed builds the same tree over the caller's own text, which then has to outlive the document. The tests here call only Parse: ExpectTreeOfFullParse compares its outline with that of FullParse, and the loops over kept texts and attribute values build their document the same way. Nothing exercises the borrowed path, although it is the one meant for large pages, where a mistake would matter most.

The two functions probably share most of their work, since the class has a single private step that takes a state and a view of the page. That makes a difference in tree shape unlikely today, but it is a property of the implementation and not something the tests guarantee. If someone later gives the borrowed path its own treatment of the input, the present checks still pass whatever it returns. The promise in the header is that ParseBorrowed behaves as Parse does, and that promise is easy to state as a check.

The cheapest place for the comparison is ExpectTreeOfFullParse. The hand-written pages and the generated ones go through it, so one more document there covers them all without touching the tables of cases. I compute the outline of the full parse once, keep it in a local, and compare both documents with it. The alternative is a separate test that loops over a few pages of its own, but that either repeats the tables or covers far fewer of the awkward inputs.

Outlines alone are not enough, because the message in ExpectTreeOfFullParse exists precisely to show kept texts that the outlines leave out. So the loop that checks Texts also checks the borrowed document against the same c.texts, and the loop that checks ValueOfFirstP does the same with c.value. Each borrowed check adds ", borrowed" to the case name in its failure message, so a failure says which of the two functions is wrong.

What really distinguishes the two functions is where the tree points, and equal outlines cannot show that. If ParseBorrowed quietly copied the page, each comparison of outlines, texts and values would still succeed and only the saving would be lost. If Parse stopped copying, they would succeed as well, because the page is still alive when they run. I therefore want a check on addresses. Gumbo's original_tag is a pointer and a length into the source text, so it answers the question directly.

The helper TagsPointingInto walks the tree and counts the elements whose original_tag lies wholly inside the given page. Elements that the parser supplies itself, such as an html element nobody wrote, have an empty original_tag, so a length of zero is skipped. The helper compares addresses as std::uintptr_t values, because ordering raw pointers into different buffers with the built-in operators has no guaranteed meaning. A count is better than a yes or no here, since a walk that found no tags at all could not pass for a borrowed tree.

Take the page "<div class=x><p>some words</p><b>more</b></div>". Three start tags are written in it, at offsets 0, 13 and 30, and the html, head and body elements are implied. For the tree from ParseBorrowed the count is 3, and for the tree from Parse it is 0, because its tags lie in the document's own copy. With the present lines this page would only show that Parse and FullParse agree on an outline, which says nothing about either number.

The same page serves for the lifetime side of Parse. The test records the outline of a full parse, parses the page, and then overwrites the string with 47 '#' characters. The outline of the document must still equal the recorded one. If Parse kept pointers into the caller's string, the tag for the div would probably read as thirteen '#' characters instead of "<div class=x>", and the comparison would fail. I do not read the borrowed tree after the overwrite, since its text is no longer the page it was parsed from.

Lifetimes need some care in the new checks too. In ExpectTreeOfFullParse the html reference outlives the local documents, and in the two loops c.html belongs to the table of cases, so each borrowed document is gone before its text. The outline of the full parse is a std::string of its own, which means the temporary FullParse in the new test may end with its statement.

The cost is one more parse and one more outline for each page, which is noticeable mainly for the generated pages, while saving the expected outline keeps the full parse's share unchanged. Two comments speak of both parses, which stops being true once three run on a page, so I reword them, and the description at the top of the file gains the borrowed path. No existing expectation is loosened, and HtmlDocument itself needs no change.

@@ -4,7 +4,9 @@
  * out, so the two trees can match even though their texts differ, while Texts shows exactly which
  * characters HtmlDocument kept. One test pins those kept texts page by page, and one pins the
  * decoding of quoted attribute values. Two more compare outlines against FullParse, for
- * hand-written pages and for generated ones.
+ * hand-written pages and for generated ones. All of these parse each page with
+ * HtmlDocument::ParseBorrowed as well, and a last test checks that only the borrowed tree points
+ * into the caller's page.
  */
 #include "platform/parsing/selectors/HtmlDocument.h"
 
@@ -118,6 +120,32 @@
     return out;
 }
 
+// How many elements have their tag as written inside page, by address.
+// Elements the parser supplied itself have an empty tag and are not counted.
+std::size_t TagsPointingInto(const GumboNode* document, const std::string& page) {
+    // Compared as integers, because the tags may lie in another buffer than page.
+    const auto address = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at); };
+    const std::uintptr_t begin = address(page.data());
+    const std::uintptr_t end = begin + page.size();
+    std::size_t count = 0;
+    std::vector<const GumboNode*> stack{document};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        if (GumboTree::IsElement(node)) {
+            const GumboStringPiece& tag = node->v.element.original_tag;
+            const std::uintptr_t start = address(tag.data);
+            if (tag.length > 0 && start >= begin && start + tag.length <= end) ++count;
+        }
+        const GumboVector* children = AllChildren(node);
+        if (children == nullptr) continue;
+        for (unsigned int i = 0; i < children->length; ++i) {
+            stack.push_back(GumboTree::Child(*children, i));
+        }
+    }
+    return count;
+}
+
 // The parser with every character of the text kept, as it parses for
 // other callers; its tree is freed with the heap, as HtmlDocument frees its
 // own.
@@ -143,13 +171,18 @@
     GumboOutput* output_ = nullptr;
 };
 
-// Both parses run on the same page. On a mismatch the message also lists what HtmlDocument kept of
-// each text, which the outlines leave out.
+// Parse, ParseBorrowed and the full parse run on the same page. On a mismatch the message also
+// lists what HtmlDocument kept of each text, which the outlines leave out.
 void ExpectTreeOfFullParse(const std::string& name, const std::string& html) {
     const HtmlDocument document = HtmlDocument::Parse(html);
+    const HtmlDocument borrowed = HtmlDocument::ParseBorrowed(html);
     const FullParse full(html);
-    EXPECT_EQ(Outline(document.DocumentNode()), Outline(full.DocumentNode()))
+    const std::string expected = Outline(full.DocumentNode());
+    EXPECT_EQ(Outline(document.DocumentNode()), expected)
         << name << "\n  page: " << html << "\n  texts read: " << Texts(document.DocumentNode());
+    EXPECT_EQ(Outline(borrowed.DocumentNode()), expected)
+        << name << ", borrowed\n  page: " << html
+        << "\n  texts read: " << Texts(borrowed.DocumentNode());
 }
 
 // What the parser keeps of each text shows that it skips the rest of a run
@@ -195,6 +228,8 @@
     for (const Case& c : cases) {
         const HtmlDocument document = HtmlDocument::Parse(c.html);
         EXPECT_EQ(Texts(document.DocumentNode()), c.texts) << c.name;
+        const HtmlDocument borrowed = HtmlDocument::ParseBorrowed(c.html);
+        EXPECT_EQ(Texts(borrowed.DocumentNode()), c.texts) << c.name << ", borrowed";
         ExpectTreeOfFullParse(c.name, c.html);
     }
 }
@@ -264,7 +299,26 @@
     for (const Case& c : cases) {
         const HtmlDocument document = HtmlDocument::Parse(c.html);
         EXPECT_EQ(ValueOfFirstP(document), c.value) << c.name;
-    }
+        const HtmlDocument borrowed = HtmlDocument::ParseBorrowed(c.html);
+        EXPECT_EQ(ValueOfFirstP(borrowed), c.value) << c.name << ", borrowed";
+    }
+}
+
+// ParseBorrowed reads the caller's page in place; Parse reads a copy of its
+// own, so the page may change once Parse has returned.
+TEST(HtmlDocument, PointsIntoThePageOnlyWhenItIsBorrowed) {
+    // Three tags are written in the page; html, head and body are supplied by the parser.
+    std::string page = "<div class=x><p>some words</p><b>more</b></div>";
+    const std::string outline = Outline(FullParse(page).DocumentNode());
+
+    const HtmlDocument borrowed = HtmlDocument::ParseBorrowed(page);
+    EXPECT_EQ(TagsPointingInto(borrowed.DocumentNode(), page), 3u);
+
+    const HtmlDocument document = HtmlDocument::Parse(page);
+    EXPECT_EQ(TagsPointingInto(document.DocumentNode(), page), 0u);
+    // The borrowed tree is not read after this.
+    page.assign(page.size(), '#');
+    EXPECT_EQ(Outline(document.DocumentNode()), outline);
 }
 
 // Pages whose tree hangs on where a text is, whether it is white space, and
@@ -343,7 +397,7 @@
         {"a tag the markup ends in", "<p>words</p><a href=x"},
         {"text that ends the page", "<p>some words"},
     };
-    // Each case runs both parses, and EXPECT_EQ continues after a mismatch, so every case is
+    // Each case runs all three parses, and EXPECT_EQ continues after a mismatch, so every case is
     // reported.
     for (const auto& [name, html] : cases) ExpectTreeOfFullParse(name, html);
 }
